The no-number write-all test in the main window run tests searches the simulated unit's received lines seven times, and each search fetches and filters the whole record again. Make these checks fetch the record once, so the work stops growing with every prefix checked. What they require must stay the same.

The checks on what reached the line call LinesStarting seven times: once for "+flagren", once for "+IPadr", and once for each of the five prefixes that must be absent. Each call returns a fresh vector of strings, of which the test uses only the size or the emptiness. TUnitSim::UnitLines returns its vector by value, and the simulator keeps its state behind one lock. LinesStarting therefore probably locks, copies the whole record and filters it on every call. The cost is the number of prefixes times the number of lines, mostly in string copies that are thrown away.

I take one copy of UnitLines and count matches in it with std::count_if, which needs the algorithm header. Changing LinesStarting to accept a ready record would affect other tests for the sake of this one, and caching inside it would go stale as the unit takes in more lines. A local snapshot avoids both. It is safe here because the write has ended by this point, and the next check already looks for "CABLE DISCONNECT" in what the PC sent. I still have to confirm that LinesStarting does nothing beyond a plain prefix match, but its contract says just that.

The prefix test is line.rfind(prefix, 0) == 0, which compares only at position 0 and allocates nothing. Suppose the record holds one line beginning with "+flagren", one beginning with "+IPadr" and none beginning with "+IPport". The present lines get vectors of size 1, 1 and 0 from three separate searches, while the new lines get counts of 1, 1 and 0 from the same copy. If a "+IPport" line did slip through, the present check fails because empty() is false. The new one fails because the count is 1 instead of 0, and it still prints the prefix.

The gain is modest next to connecting and running the write, so I claim no measurable speedup for the whole test. No new case is needed: the two exact counts and the five absences are what has to stay pinned down, and all seven remain. They also now judge the same snapshot of the record.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,10 +136,17 @@
         << box;
     EXPECT_EQ(rig.PageOnTop(), rig.Page("TformCommon"));
     // On the line: the common page's last setting, the GPRS page's up to the port, nothing after.
-    EXPECT_EQ(LinesStarting(rig, "+flagren").size(), 1u);
-    EXPECT_EQ(LinesStarting(rig, "+IPadr").size(), 1u);
+    // The write is over, so one copy of the unit's lines serves all these checks.
+    const std::vector<std::string> lines = rig.Sim().UnitLines();
+    const auto taken = [&lines](const char* prefix) {
+        return std::count_if(lines.begin(), lines.end(), [prefix](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+    };
+    EXPECT_EQ(taken("+flagren"), 1);
+    EXPECT_EQ(taken("+IPadr"), 1);
     for (const char* after : {"+IPport", "+servpswd", "+timegpres", "+ing", "+dontcharge"})
-        EXPECT_TRUE(LinesStarting(rig, after).empty()) << after;
+        EXPECT_EQ(taken(after), 0) << after;
     EXPECT_NE(rig.Sim().FromPc().find("CABLE DISCONNECT"), std::string::npos);
     // The value is logged, then the box's text, then the connection's end.
     const std::vector<std::string> log = rig.MemoLines();
